Nearly every score submission test sends the same entry, and several only count the requests the server recorded. A submission that carried the wrong entry, reused an earlier one-time value or went out in the wrong order could therefore pass. The tests should show that each successful submission carries its own entry and the value from its own handshake, also when several are queued and one is refused. They should also cover empty fields, query characters, non-ASCII bytes, line breaks and separators in an entry, and confirm that a lone recorded request is the handshake.

The weakness is in what the tests can tell apart. There is one sample entry, kEntry, and the submissions in the places I touch all use it. When two submissions carry identical data, no check can say which of them arrived, so mixing them up goes unnoticed. The server already records every request head, so the evidence is there, but much of it is never examined.

The cookie test shows this most clearly. It calls SubmitScore twice with kEntry, and both handshake replies are "OK|||||", whose fifth field is empty. The two records are therefore equal. The test then checks that four requests arrived and looks at the Cookie headers of the last two. If the second call sent the first call's record again, the result would be the same.

Several other tests stop at a count. The test with replies that give no one-time value expects a single recorded request and says in its comment that this is the handshake, but it never looks at the request. The time-out test and the test that ends the game during a request do the same. The test of a failing second request expects two requests without checking that the second one holds a record at all.

Only the first test compares both request lines in full and also decodes the record. I want that same strictness wherever a submission completes, so I move those comparisons into a helper, ExpectSubmission. It takes the recorded requests, the index of the handshake, the entry and the one-time value. It checks the handshake's request line, the submission's request line and the decoded record. The first test then calls it with index 0, kEntry and "once42", and loses none of its three comparisons.

I considered repeating the comparisons in each test, but the long request line would be copied many times and the copies would drift apart. I also considered building the expected lines from the constants in the ScoreRequest namespace. That would be shorter, but the tests would then follow any accidental change to the script path or the query. The first test spells these texts out as literals, and I keep it that way, with the handshake line in a constant of its own because several tests need it.

The helper has to guard its own indexing. It uses ASSERT_GE to check that two requests exist from the given index on, because reading past the end of the vector would crash the test program instead of reporting a failure. A fatal assertion in a helper returns only from the helper, so the callers that index the vector themselves still assert the exact count first. That exact count also catches surplus requests, which the helper deliberately accepts because it may be checking only part of a longer sequence. A SCOPED_TRACE with the index makes it clear which submission failed.

Next come the sample entries. I add kSecondEntry and kThirdEntry, which differ from kEntry in name, score and text, so any swapped field changes the record. In the cookie test the first handshake now gives "first" and the second stays "OK|||||". Under the new lines request 1 must hold kEntry with the value "first", and request 3 must hold kSecondEntry with an empty value. Keeping the empty value second is deliberate, because a client that remembered "first" would now fail. The return values of both calls are checked as well.

The count-only tests become more exact. Where one request is expected, I assert the count and then compare its request line with the handshake line. In the loop over unusable replies this turns an EXPECT into an ASSERT, so the first reply with a wrong count ends that test. I accept this, because indexing an empty vector would be worse, and the reply is still printed with the failure. In the test of the failing second request, the reply "OK|a|b|c|d|e" has "d" as its fifth field, so the helper is called with "d".

One case is missing altogether: a client that is used again after a refused handshake. The new test answers "NO" first, then "OK|a|b|c|again|e" and an empty body. The first call must return kCannotConnect and the second nullopt. The three recorded requests must be the refused handshake followed by the complete submission of kSecondEntry with "again". This also shows that the refused kEntry is not sent afterwards in place of the new entry.

The contents of an entry deserve a test of their own. ScoreRecord puts names and texts in as they stand, less any separator, and ParseScoreRecord reads the fields back. Comparing with ScoreRecord alone would use the same function on both sides, so the new test also parses the decoded record and compares the fields with literals. It covers an entry with empty texts and a score of 0, one with "&", "=", "%", "+", "#" and "?" and the score 2147483647, and one with a byte beyond ASCII and a line break.

The last of these entries has separators in both texts. Its name is "|An|n" and its text is "he||llo|", with a score of 1250. The parsed record must give the name "Ann", the score "1250" and the text "hello". Without that removal the bars would add fields to the record, and ParseScoreRecord would return nothing. The tests in the places I change send no entry of this kind today.

On the submitter side, the present test waits for each submission before queuing the next, so it says nothing about a queue with several entries in it. The new test queues three entries at once. The server accepts the first with "first", refuses the second with "DOWN" and accepts the third with "third". Five requests must arrive: indexes 0 and 1 for kEntry, index 2 for the refused handshake, and indexes 3 and 4 for kThirdEntry. One message must come out, and then nullopt.

I use only one refusal in that queue on purpose. The submitter keeps its messages in a deque, so two refusals would probably give two messages, but nothing I know of states that repeated texts are kept apart, and this is not the place to settle it. The new queue test also uses the default time-outs instead of kQuick. Every request in it gets an answer, so short limits would only make it more sensitive to a slow machine.

The test that ends the game during a request still queues kEntry twice. Its second submission must never start, so there is nothing in the recorded requests that a different entry could reveal. What it gains is the check that the one recorded request is a handshake, which means no record left the submitter. The comment at the top of the tests describes helpers that only pick request heads apart, so it needs a mention of ExpectSubmission too.

@@ -4,7 +4,8 @@
  * ScoreRecord as the query of a second GET. TScoreSubmitter runs the same submissions on a
  * background thread and keeps the message for the caller. A result of nullopt means the player is
  * told nothing; kCannotConnect comes only when the handshake fails. The helper functions pick
- * apart the request heads the server recorded.
+ * apart the request heads the server recorded, and ExpectSubmission compares a handshake and the
+ * record after it with the entry and the one-time value they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// A name, a score and a text for the record.
+// A name, a score and a text for each record. The entries differ in all three, so that a
+// submission carrying the wrong one is noticed.
 const TScoreEntry kEntry{"Ann", 1250, "hello"};
+const TScoreEntry kSecondEntry{"Bea", 990, "second try"};
+const TScoreEntry kThirdEntry{"Cid", 31400, "bye"};
 
 TScoreServer Local(const TTestHttpServer& server) {
   return {"127.0.0.1", server.Port()};
@@ -57,6 +61,24 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// The request line of every handshake.
+constexpr const char* kHandshakeLine = "GET /cgi/version.pl?version&prg=MorvelRacing HTTP/1.1";
+
+// Checks that the two requests from index first on are one whole submission: a handshake, then the
+// record of the entry with the one-time value from the handshake's reply.
+void ExpectSubmission(const std::vector<std::string>& requests, size_t first, const TScoreEntry& entry,
+                      const std::string& oneTimeValue) {
+  SCOPED_TRACE("submission starting at request " + std::to_string(first));
+  ASSERT_GE(requests.size(), first + 2);
+  EXPECT_EQ(RequestLine(requests[first]), kHandshakeLine);
+  const std::string record = ScoreRecord(entry, oneTimeValue);
+  const std::string& submission = requests[first + 1];
+  EXPECT_EQ(RequestLine(submission),
+            "GET /cgi/version.pl?hs&prg=MorvelRacing&inf=" + EncodeText(record) + " HTTP/1.1");
+  // Decoding what was sent gives back the exact record.
+  EXPECT_EQ(DecodeText(SubmittedCode(submission)), record);
+}
+
 TEST(ScoreSubmission, HandshakeThenEncodedRecordWithTheGameHeadersAndTheCookie) {
   TTestHttpServer server(
       {HttpReply("OK|a|b|c|once42|e", "Set-Cookie: session=abc123; Path=/\r\n"), HttpReply("thanks")});
@@ -66,12 +88,8 @@
 
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(RequestLine(requests[0]), "GET /cgi/version.pl?version&prg=MorvelRacing HTTP/1.1");
   // The one-time value "once42" is the fifth field of the handshake reply.
-  const std::string code = EncodeText(ScoreRecord(kEntry, "once42"));
-  EXPECT_EQ(RequestLine(requests[1]), "GET /cgi/version.pl?hs&prg=MorvelRacing&inf=" + code + " HTTP/1.1");
-  // Decoding what was sent gives back the exact record.
-  EXPECT_EQ(DecodeText(SubmittedCode(requests[1])), ScoreRecord(kEntry, "once42"));
+  ExpectSubmission(requests, 0, kEntry, "once42");
   for (const std::string& head : requests) {
     EXPECT_EQ(Header(head, "Accept"), "text/html, */*");
     EXPECT_EQ(Header(head, "Content-Type"), "text/html");
@@ -89,12 +107,15 @@
 // cookie, still sends it.
 TEST(ScoreSubmission, CookiesLastFromOneSubmissionToTheNext) {
   TTestHttpServer server(
-      {HttpReply("OK|||||", "Set-Cookie: player=7\r\n"), HttpReply(""), HttpReply("OK|||||"), HttpReply("")});
+      {HttpReply("OK|a|b|c|first|e", "Set-Cookie: player=7\r\n"), HttpReply(""), HttpReply("OK|||||"), HttpReply("")});
   TWebClient client(Local(server));
-  SubmitScore(client, kEntry);
-  SubmitScore(client, kEntry);
+  EXPECT_EQ(SubmitScore(client, kEntry), std::nullopt);
+  EXPECT_EQ(SubmitScore(client, kSecondEntry), std::nullopt);
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);
+  // Unlike the cookie, the one-time value does not last: the second handshake gives an empty one.
+  ExpectSubmission(requests, 0, kEntry, "first");
+  ExpectSubmission(requests, 2, kSecondEntry, "");
   EXPECT_EQ(Header(requests[2], "Cookie"), "player=7");
   EXPECT_EQ(Header(requests[3], "Cookie"), "player=7");
 }
@@ -120,7 +141,9 @@
     TWebClient client(Local(server), kQuick);
     EXPECT_EQ(SubmitScore(client, kEntry), std::string(kCannotConnect)) << reply;
     // Only the handshake reached the server; the record was never sent.
-    EXPECT_EQ(server.Requests().size(), 1u) << reply;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << reply;
+    EXPECT_EQ(RequestLine(requests[0]), kHandshakeLine) << reply;
   }
 }
 
@@ -133,7 +156,8 @@
     EXPECT_EQ(SubmitScore(client, kEntry), std::nullopt) << body;
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u) << body;
-    EXPECT_EQ(DecodeText(SubmittedCode(requests[1])), ScoreRecord(kEntry, "")) << body;
+    SCOPED_TRACE(body);
+    ExpectSubmission(requests, 0, kEntry, "");
   }
 }
 
@@ -143,7 +167,58 @@
   TTestHttpServer server({HttpReply("OK|a|b|c|d|e"), HttpReply("broken", "", 503)});
   TWebClient client(Local(server));
   EXPECT_EQ(SubmitScore(client, kEntry), std::nullopt);
-  EXPECT_EQ(server.Requests().size(), 2u);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectSubmission(requests, 0, kEntry, "d");
+}
+
+// The client outlives a refused handshake: the next submission goes through with its own entry, and
+// the refused one is not sent after all.
+TEST(ScoreSubmission, RefusedHandshakeLeavesTheClientReadyForTheNextSubmission) {
+  TTestHttpServer server({HttpReply("NO"), HttpReply("OK|a|b|c|again|e"), HttpReply("")});
+  TWebClient client(Local(server));
+  EXPECT_EQ(SubmitScore(client, kEntry), std::string(kCannotConnect));
+  EXPECT_EQ(SubmitScore(client, kSecondEntry), std::nullopt);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(RequestLine(requests[0]), kHandshakeLine);
+  ExpectSubmission(requests, 1, kSecondEntry, "again");
+}
+
+// The fields are read back from the request and compared with literals, not only with what
+// ScoreRecord makes of the entry.
+TEST(ScoreSubmission, UnusualEntriesArriveFieldByField) {
+  struct TCase {
+    TScoreEntry Entry;
+    std::string Name;
+    std::string Score;
+    std::string AddText;
+  };
+  const TCase cases[] = {
+      // Nothing entered and no points.
+      {{"", 0, ""}, "", "0", ""},
+      // Characters with a meaning in a query.
+      {{"A&B=C", 2147483647, "100% + 1 #?"}, "A&B=C", "2147483647", "100% + 1 #?"},
+      // A byte beyond ASCII and a line break.
+      {{"J\xF6rg", 15, "one\r\ntwo"}, "J\xF6rg", "15", "one\r\ntwo"},
+      // Record separators are taken out.
+      {{"|An|n", 1250, "he||llo|"}, "Ann", "1250", "hello"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE("score " + test.Score);
+    TTestHttpServer server({HttpReply("OK|a|b|c|once42|e"), HttpReply("")});
+    TWebClient client(Local(server));
+    EXPECT_EQ(SubmitScore(client, test.Entry), std::nullopt);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSubmission(requests, 0, test.Entry, "once42");
+    const std::optional<TScoreRecordFields> fields = ParseScoreRecord(DecodeText(SubmittedCode(requests[1])));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->Name, test.Name);
+    EXPECT_EQ(fields->Score, test.Score);
+    EXPECT_EQ(fields->OneTimeValue, "once42");
+    EXPECT_EQ(fields->AddText, test.AddText);
+  }
 }
 
 TEST(ScoreSubmission, ServerThatNeverAnswersTimesOut) {
@@ -151,7 +226,9 @@
   TWebClient client(Local(server), kQuick);
   EXPECT_EQ(SubmitScore(client, kEntry), std::string(kCannotConnect));
   // The handshake arrived but was never answered, so it timed out.
-  EXPECT_EQ(server.Requests().size(), 1u);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RequestLine(requests[0]), kHandshakeLine);
 }
 
 TEST(ScoreSubmission, NoServerListeningFails) {
@@ -176,13 +253,36 @@
   // A successful submission leaves no message.
   EXPECT_EQ(submitter.TakeMessage(), std::nullopt);
   EXPECT_EQ(server.Requests().size(), 2u);
-
-  submitter.SubmitScore(kEntry);
+  ExpectSubmission(server.Requests(), 0, kEntry, "d");
+
+  submitter.SubmitScore(kSecondEntry);
   ASSERT_TRUE(submitter.WaitIdle(30s));
   EXPECT_EQ(submitter.TakeMessage(), std::string(kCannotConnect));
   // TakeMessage hands a message out once and then returns nullopt.
   EXPECT_EQ(submitter.TakeMessage(), std::nullopt);
-  EXPECT_EQ(server.Requests().size(), 3u);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(RequestLine(requests[2]), kHandshakeLine);
+}
+
+// Three submissions queued at once: the server refuses the second at its handshake, which gives the
+// one message and does not hold up the third.
+TEST(ScoreSubmitter, QueuedSubmissionsGoOutInOrderPastARefusedOne) {
+  TTestHttpServer server({HttpReply("OK|a|b|c|first|e"), HttpReply(""), HttpReply("DOWN"),
+                          HttpReply("OK|a|b|c|third|e"), HttpReply("")});
+  TScoreSubmitter submitter(Local(server));
+  submitter.SubmitScore(kEntry);
+  submitter.SubmitScore(kSecondEntry);
+  submitter.SubmitScore(kThirdEntry);
+  ASSERT_TRUE(submitter.WaitIdle(30s));
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  ExpectSubmission(requests, 0, kEntry, "first");
+  EXPECT_EQ(RequestLine(requests[2]), kHandshakeLine);
+  ExpectSubmission(requests, 3, kThirdEntry, "third");
+  EXPECT_EQ(submitter.TakeMessage(), std::string(kCannotConnect));
+  EXPECT_EQ(submitter.TakeMessage(), std::nullopt);
 }
 
 TEST(ScoreSubmitter, EndingTheGameAbandonsARequestUnderWay) {
@@ -197,7 +297,9 @@
     // A request still in flight means the submitter is not idle.
     EXPECT_FALSE(submitter.WaitIdle(0ms));
   }
-  EXPECT_EQ(server.Requests().size(), 1u);  // the queued second submission was dropped
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);  // the queued second submission was dropped
+  EXPECT_EQ(RequestLine(requests[0]), kHandshakeLine);
 }
 
 }  // namespace
